A log entry whose text contains a character above U+10FFFF disappears from the log file: nothing of it is written, not even its time stamp. Such an entry should reach the file with a question mark for each such character, so that a damaged text still leaves a trace.

WriteLineToFile converts the whole line with cmn::WideToUtf8 and uses the result as it comes. That conversion has an all-or-nothing rule: one value above U+10FFFF makes it fail, and failure is reported only as an empty string. wchar_t is 32 bits wide here, so an uninitialised or overwritten wide buffer can easily hold such a value. The empty string then goes on as if it were the line. WriteAll loops only while size is above 0, so it issues no write at all and probably reports success, which means the entry is not counted as unwritten either. A damaged text is often a sign of the very fault someone is looking for, so losing the prefix and the readable part is the worst outcome.

I keep the fix where the line becomes bytes for the file. Changing the conversion itself would affect its other users, who may rely on the empty result to detect bad text. Cleaning the text while the line is formatted would probably also change what the sniffer sees, and it would scan every entry for a rare case. Instead, a small helper converts first and looks for bad characters only when a non-empty line gives an empty result. A valid line is converted once, exactly as now. I choose '?' because Utf8ToWide already uses it for each invalid byte.

Take a line consisting of "ab", the value 0x110000, "cd" and CR LF. Today it gives zero bytes; with the helper it gives "ab?cd" and CR LF. A line with U+10FFFF itself converts today and stays as it is, because the test is strictly greater. wchar_t may be signed, so the comparison goes through uint32_t; a value of -1 becomes 0xFFFFFFFF and is replaced too. Lone surrogates are accepted by the conversion and need no treatment.

The handling of a broken previous line stays correct, since the CR LF is still inserted in front of whatever bytes the helper returns. A test should write an entry with 0x110000 in the middle and expect its prefix, the text around the character and a single '?' in the file. It should also check that U+10FFFF is still encoded unchanged, and that two bad characters give two question marks.

@@ -148,6 +148,21 @@
   return true;
 }
 
+// A line as the bytes of the file. One character above U+10FFFF makes the
+// conversion of the whole line fail, which would lose the entry without a
+// trace: each such character is then written as '?', as the decoding of
+// UTF-8 does for invalid bytes.
+std::string LineToUtf8(const std::wstring& line) {
+  std::string bytes = cmn::WideToUtf8(line);
+  if (!bytes.empty() || line.empty()) return bytes;
+  std::wstring clean = line;
+  for (wchar_t& c : clean) {
+    // wchar_t may be signed: a negative value is out of range as well.
+    if (static_cast<uint32_t>(c) > 0x10FFFF) c = L'?';
+  }
+  return cmn::WideToUtf8(clean);
+}
+
 bool WriteAll(int fd, const char* data, size_t size, uint64_t* written) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -226,7 +241,7 @@
 bool CDebugLog::WriteLineToFile(const std::wstring& line) {
   const int fd = fd_.load();
   if (fd < 0) return false;
-  std::string bytes = cmn::WideToUtf8(line);
+  std::string bytes = LineToUtf8(line);
   // The line a failed write left half done is ended first, so that no two
   // entries share a line.
   if (lineBroken_) bytes.insert(0, "\r\n");
